When reading a key file image fails partway, the token is left half updated: the key header may be new while a blob is still old, or the stored encrypted private stream is gone with nothing in its place. A failed read of the key header or key file should leave the token's header, blobs and encrypted stream as they were. If memory runs out and the header is also malformed, CKR_HOST_MEMORY may be returned.

TNDCKIParseKeyHeader reads the version, label and salt into a local header, so input that ends inside those fields does no harm. After that it assigns token->keyHeader and has readBlob write straight into token->userBlob and token->soBlob. If either blob fails, the function returns an error with the new header already in the token, and the existing comment admits this. TNDCKIParseKeyFile adds a second gap. It parses the header first, then releases encryptedPrivateStream, and only then allocates the copy. If that allocation fails, the old stream is lost and the new header stays.

Take a header record with 42 valid fixed bytes, a user blob length of 2 followed by AA BB, and then an SO blob length of 5 followed by a single byte. Today the call returns CKR_DEVICE_ERROR, but the token already holds the new header and the user blob AA BB beside its previous SO blob. With the new lines the result is still CKR_DEVICE_ERROR, the two bytes are released from a local, and the header and both blobs keep their earlier values. Now take an image with a good header and a 16-byte stream for which TNDCKIMalloc returns null. Today that gives CKR_HOST_MEMORY with a replaced header and an empty encryptedPrivateStream. Afterwards it gives CKR_HOST_MEMORY before the token is touched.

I read both blobs into zeroed locals and move them into the token once both have succeeded. From that point there are only releases and assignments, so nothing can fail halfway. In TNDCKIParseKeyFile, allocating the copy just before releasing the old stream would save the stream but still leave a new header beside it. I therefore make the copy before calling TNDCKIParseKeyHeader and free it if the header is refused. The other option, saving the old header and blobs and restoring them on failure, needs more code and has more ways to go wrong.

An empty header record still returns CKR_OK and changes nothing. An image with an empty stream still keeps the encrypted stream the token has, and it makes no allocation for one. A malformed header now costs a copy that is thrown away, and old and new data exist together for a short time, which is acceptable on this path. When the stream cannot be allocated and the header is also malformed, the result becomes CKR_HOST_MEMORY instead of CKR_DEVICE_ERROR. The load code in the token state calls TNDCKIParseKeyFile and probably discards the token on any error, so it should not depend on partly filled fields, but that still has to be checked.

A test should fill a token with a known header, blobs and stream, then parse a header whose SO blob runs past the end and compare all of them afterwards. A second test should use TNDCKIFailAllocationsAfter with rising counts on a valid key image that has both blobs and a stream. It should expect CKR_HOST_MEMORY with an unchanged token until the count suffices, and then CKR_OK with every value replaced.

@@ -558,18 +558,29 @@
   if (len == 0) return CKR_OK;
   if (len < TNDCKI_KEY_HEADER_MIN_LEN || !data) return CKR_DEVICE_ERROR;
   ByteReader in(data, len);
-  // Filled as a local first, so input that ends within the fixed fields leaves the token's header
-  // alone. Once it is copied over, a failure in one of the blobs no longer takes it back.
+  // All three are filled as locals first, so neither input that ends too early nor a lack of
+  // memory leaves the token with a new header beside an old blob.
   TNDCKI_KEYHEADER header;
+  TNDCKI_BYTES userBlob{}, soBlob{};
   if (!in.copy_bytes(header.version, 2) || !in.copy_bytes(header.label, TNDCKI_LABEL_LEN) ||
       !in.copy_bytes(header.salt, TNDCKI_SALT_LEN))
     return CKR_DEVICE_ERROR;
-  token->keyHeader = header;
   // The user blob comes before the SO blob, as TNDCKIWriteKeyHeaderParts writes them; nothing in
   // the file tells the two apart except this order.
-  CK_RV rv = readBlob(&in, &token->userBlob);
-  if (rv == CKR_OK) rv = readBlob(&in, &token->soBlob);
-  return rv;
+  CK_RV rv = readBlob(&in, &userBlob);
+  if (rv == CKR_OK) rv = readBlob(&in, &soBlob);
+  if (rv != CKR_OK) {
+    // The blob that failed holds nothing; only the user blob can have been read before it.
+    TNDCKIReleaseBytes(&userBlob, false);
+    return rv;
+  }
+  // Nothing below can fail. The token takes over the buffers of both locals.
+  TNDCKIReleaseBytes(&token->userBlob, false);
+  TNDCKIReleaseBytes(&token->soBlob, false);
+  token->keyHeader = header;
+  token->userBlob = userBlob;
+  token->soBlob = soBlob;
+  return CKR_OK;
 }
 
 CK_RV TNDCKIParsePublicObjects(TNDCKIToken *token, const CK_BYTE *data, CK_ULONG len) {
@@ -725,15 +736,24 @@
   const CK_BYTE *header = nullptr, *stream = nullptr;
   CK_ULONG headerLen = 0, streamLen = 0;
   CK_RV rv = TNDCKISplitFile(image, len, &header, &headerLen, &stream, &streamLen);
-  if (rv == CKR_OK) rv = TNDCKIParseKeyHeader(token, header, headerLen);
+  if (rv != CKR_OK) return rv;
+  // Copied because `stream` points into the caller's image, which may be gone by the time the
+  // stream is decrypted; and copied before the header is parsed, so that a lack of memory is
+  // found while the token is still unchanged.
+  CK_BYTE *copy = nullptr;
+  if (streamLen != 0) {
+    copy = static_cast<CK_BYTE *>(TNDCKIMalloc(streamLen));
+    if (!copy) return CKR_HOST_MEMORY;
+    std::memcpy(copy, stream, streamLen);
+  }
+  rv = TNDCKIParseKeyHeader(token, header, headerLen);
+  if (rv != CKR_OK) {
+    TNDCKIFree(copy);
+    return rv;
+  }
   // Without a private stream in the file, any encrypted stream the token already holds is kept.
-  if (rv != CKR_OK || streamLen == 0) return rv;
+  if (!copy) return CKR_OK;
   TNDCKIReleaseBytes(&token->encryptedPrivateStream, false);
-  // Copied because `stream` points into the caller's image, which may be gone by the time the
-  // stream is decrypted.
-  auto *copy = static_cast<CK_BYTE *>(TNDCKIMalloc(streamLen));
-  if (!copy) return CKR_HOST_MEMORY;
-  std::memcpy(copy, stream, streamLen);
   token->encryptedPrivateStream.data = copy;
   // The length came from a 32-bit word in the file, so the cast loses nothing.
   token->encryptedPrivateStream.len = static_cast<uint32_t>(streamLen);
